IsValidVariableName judges only the first 264 units of a name and silently ignores the rest. A longer name with an operator, blank or bracket after that point is accepted. A long name that is a letter, a run of zeros and then more text can be refused as a cell reference it does not spell. The verdict should rest on the whole text the caller passes, because scripts rely on this one rule for what they may name. Names of up to 264 units must get the same answer as today, and a longer name that breaks no rule stays valid.

IsValidVariableName starts by declaring a NameString, copying the caller's name into it with CopyString, and upper-casing the copy in place. Every later test reads that copy: the first character, the delimiters, the cell-reference shape and the reserved words. NameString holds kNameCapacity units, which is 264, and CopyString cuts a longer source at the capacity without telling anyone. So the function answers for the first 264 units, not for the name it was given.

The cut can make the answer wrong in both directions. Take 264 letters "a" followed by "+b", which is 266 units. Today the copy holds 264 capitals and length is 264, so the delimiter loop ends before it reaches the plus sign. The leading-letter count is 264, so the cell-reference block is skipped, no reserved word matches, and the function returns true for a text with an operator in it. When the function reads the whole text, length is 266, the loop meets the plus sign at index 264, and the result is false.

The opposite case is the letter "A", then 263 zeros, then "X", which is 265 units. Today the "X" is lost. The copy reads as one letter followed only by digits, row stays 0, column is 0, and the name is refused as a cell reference. Read in full, the last unit is not a digit, so digits becomes false and the block does not refuse the name. The text is also far too long to be a reserved word, so the result is true. The same thing happens when further digits after the cut push row past kSheetRows: the name is refused today and is valid when read in full.

The copy exists only to hold capitals, so I ask which tests need them. The first-character test looks for digits, which have no case. The delimiters are control characters, the blank and punctuation, and upper-casing a letter never produces or removes one of those. IsLetter accepts both cases, and ScriptColumnIndex is declared to take letters of either case. That leaves the reserved words, whose list is stored in capitals and compared exactly. So everything except the last test can read name.view() directly, with no copy and no limit on length.

For the reserved words I still need capitals, but only for a name short enough to match an entry. LongestReservedWord computes the size of the longest entry from kReservedWords at compile time, which is 7 today because of PRINTLN. ReadsAsReservedWord returns false at once for anything longer, and otherwise upper-cases the name into a zero-filled array of that size and passes it to IsReservedWord. A name of exactly 7 units fills the array without a terminator. That is safe, because a WideView built from an array ends the text at its capacity. Because the size comes from the list, adding a longer word later needs no second change.

I could make IsReservedWord itself ignore case instead, which would save the small array. However, its declaration says that the argument is the upper-cased name, and it is visible outside this file. Folding case there would turn a false into a true for any caller that passes lower case, and nothing here calls for that. Keeping the folding in a private helper leaves its answers alone.

Another option is to keep the copy and refuse any name that does not fit in it. That closes the first hole, but it also refuses long plain names that are accepted today, which is a new limit rather than a repair. A limit belongs to the caller that has one: the check in script_functions.cpp already compares the name's size with kUserFunctionNameLength before it calls IsValidVariableName. The other callers probably hold their names in fixed arrays, so most of them should see no difference at all.

For names of up to 264 units the outcome has to stay the same. The order of the tests does not change, and the shortcut for a single character stays where it is. With "print", no delimiter is found and five leading letters skip the cell-reference block. Today the copy "PRINT" matches the list, and afterwards the 7-unit array holds the same "PRINT", so both return false. With "ab12", the letters give column 27 and the digits give row 12, both inside the sheet, so both return false as well.

The counters in the cell-reference block become size_t, because they now index a string view. The guard that stops adding digits once row passes kSheetRows matters more than before, since the digit run is no longer limited by the copy. It still keeps row from overflowing while the remaining units are checked. The comment at the top of the file says that upper-casing has to come first, which stops being true, so it needs rewriting to say where capitals are used.

A test should pin the two long names above with their new answers, plus 300 plain letters, which stay valid. I would also check "println" in lower and mixed case, because it fills the array exactly, and "printlnx", which is one unit too long to be reserved and must be valid. An ordinary cell name in lower case, such as "ab12", covers the path where the letters now reach ScriptColumnIndex without being upper-cased first.

@@ -1,9 +1,10 @@
 /*
  * Tells which characters end a script word and which names a script may use; nothing here keeps
- * state between calls. IsValidVariableName drives the rest: it upper-cases a bounded copy of the
- * name, then tests the first character, the delimiters, the cell-reference shape and finally the
- * reserved words. Upper-casing has to come first because the word list is stored and compared in
- * capitals.
+ * state between calls. IsValidVariableName drives the rest: it reads the caller's text in place
+ * and at its full length, and tests the first character, the delimiters, the cell-reference shape
+ * and finally the reserved words. Only the last test needs capitals, because the word list is
+ * stored and compared in them, so only a name short enough to be a reserved word is copied and
+ * upper-cased.
  */
 #include "app/script/script_names.h"
 
@@ -18,9 +19,28 @@
     u"PRINTLN", u"DELETE", u"ALL", u"CLEAR", u"INPUT", u"BEEP",  u"NEW",
 };
 
+// Taken from the list itself, so that a longer word added there needs no second change.
+constexpr size_t LongestReservedWord()
+{
+    size_t longest = 0;
+    for (std::u16string_view word : kReservedWords)
+        if (word.size() > longest) longest = word.size();
+    return longest;
+}
+
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - 32) : c; }
 
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Takes the name in either case. A name as long as the longest word fills the array and leaves no
+// terminator; the view then ends at the capacity.
+bool ReadsAsReservedWord(std::u16string_view name)
+{
+    if (name.size() > LongestReservedWord()) return false;
+    WCHAR upper[LongestReservedWord()] = {};
+    for (size_t i = 0; i < name.size(); ++i) upper[i] = Upper(name[i]);
+    return IsReservedWord(WideView(upper));
+}
 
 } // namespace
 
@@ -59,32 +79,31 @@
 
 bool IsValidVariableName(WideView name)
 {
-    NameString upper;
-    CopyString(upper, name);
-    const uint32_t length = upper.length();
-    for (uint32_t i = 0; i < length; ++i) upper.units[i] = Upper(upper.units[i]);
-    if (length == 0 || (upper.units[0] >= u'0' && upper.units[0] <= u'9')) return false;
-    for (uint32_t i = 0; i < length; ++i)
-        if (IsScriptWordDelimiter(upper.units[i])) return false;
+    // The caller's own text, not a NameString: a copy would cut a long name and hide its end.
+    const std::u16string_view text = name.view();
+    const size_t length = text.size();
+    if (length == 0 || (text[0] >= u'0' && text[0] <= u'9')) return false;
+    for (WCHAR c : text)
+        if (IsScriptWordDelimiter(c)) return false;
     // One character cannot be a letter plus a digit, and the shortest reserved word has two
     // characters.
     if (length == 1) return true;
     // Letters followed only by digits read as a cell reference when both
     // parts land inside the sheet.
-    uint32_t letters = 0;
-    while (letters < length && IsLetter(upper.units[letters])) ++letters;
+    size_t letters = 0;
+    while (letters < length && IsLetter(text[letters])) ++letters;
     if (letters >= 1 && letters <= 3 && letters < length) {
         bool digits = true;
         int64_t row = 0;
-        for (uint32_t i = letters; i < length && digits; ++i) {
-            const WCHAR c = upper.units[i];
+        for (size_t i = letters; i < length && digits; ++i) {
+            const WCHAR c = text[i];
             digits = c >= u'0' && c <= u'9';
             // Adding digits stops once row passes kSheetRows, so a long run of digits cannot
             // overflow while the rest is still checked.
             if (digits && row <= kSheetRows) row = row * 10 + (c - u'0');
         }
-        const int32_t column = ScriptColumnIndex(WideView(upper.units, letters));
+        const int32_t column = ScriptColumnIndex(WideView(text.substr(0, letters)));
         if (digits && row <= kSheetRows && column >= 0 && column <= kLastColumn) return false;
     }
-    return !IsReservedWord(upper);
+    return !ReadsAsReservedWord(text);
 }
